The prestige reset tests restart the game only while a reset is still running, where the old run must come back. Please also cover a restart after the reset has finished: the hearts, cleared progress and prestige count must survive it, because losing a completed reset would cost the player its reward.

The opening comment lists a refused reset, a back gesture and a restart while a reset is running. The restart case expects soulGems to be 0.0 and the second smithy to be unlocked afterwards, so it pins down the state before the reset. SoulGemMenu promises that a game killed at any moment starts again either before the reset or after it, and the second half of that promise has no restart check. A reset that changed the values in memory but failed to get some of them into the save file could go unnoticed.

I add a separate test next to the existing restart case. Extending that case would mix two opposite outcomes, since it has to stop the game midway. The Reset helper already carries a reset through to its close, so the new test plays a run, calls Reset and then restarts. GameSession::Restart rebuilds everything over the same files, as a new process would, which makes it the right way to check what was stored.

With a run of 1.0e12 gold, the present restart case ends with 0.0 hearts and the smithy open. In the new test the same run must end with 33.0 hearts, the smithy locked and the "prestige" statistic at 1.0. I also read the two upgrade levels with a default of -1, so that a stored 0 is told apart from a key that never reached the file. If the reset were lost, the hearts would read 0.0 and the smithy would be open again.

A failed ASSERT inside Reset leaves only the helper, so I assert the 33.0 hearts once before restarting. A failure there then points to the reset itself and not to the restart. The fixture's board pointer belongs to the scene that Restart replaces, so the smithy check has to find the new MergeManager. I leave gold out, because the new run earns its own and the exact amount is not what this test is about. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
  * keeps. PlayARun builds up a run worth resetting, and Reset carries one through from opening the
  * menu to its close. The reset takes several seconds of game time, during which the static flag
  * SoulGemMenu::resetting is up, so the tests move the clock to look at it midway and afterwards.
- * The remaining tests cover a refused reset, a back gesture and a restart while one is running.
+ * The remaining tests cover a refused reset, a back gesture and a restart while one is running,
+ * and a restart once one is over.
  */
 #include "progression/SoulGemMenu.h"
 
@@ -124,5 +125,21 @@
     EXPECT_TRUE(game.Find<MergeManager>()->GetShopUnlocked(1));
 }
 
+TEST_F(SoulGemMenuTest, ARestartAfterTheResetKeepsWhatItPaidAndCleared) {
+    PlayARun(1.0e12);
+    Reset();
+    ASSERT_EQ(Currency().soulGems, 33.0);
+    // The restart reads the save file again, as a new process would.
+    game.Restart();
+    game.Step(1);
+    EXPECT_EQ(Currency().soulGems, 33.0);
+    // `board` belongs to the scene that is gone, so the new one is looked up.
+    EXPECT_FALSE(game.Find<MergeManager>()->GetShopUnlocked(1));
+    // As above, -1 would mean that the zero never reached the file.
+    EXPECT_EQ(SaveManager::GetInt(UpgradeController::UpgradeKey("weaponSmith", 1), -1), 0);
+    EXPECT_EQ(SaveManager::GetInt(UpgradeController::UpgradeKey("armourSmith", 2), -1), 0);
+    EXPECT_EQ(StatTracker::Instance()->GetStat("prestige"), 1.0);
+}
+
 }  // namespace
 }  // namespace yr::test
